The command line is only ever taken as the path of a picture, so a shortcut or script cannot adjust a single start. Skipping the splash or getting the open dialog at start-up means changing the saved settings, which then affect later starts too.

Please accept two switches in front of the optional picture path, in upper or lower case: `/nosplash` starts without the splash, and `/open` brings up the open dialog when no path follows. Neither may alter the stored settings. A command line that does not begin with one of these switches must behave as it does today.

Today the command line has one meaning. `StartMainWindow` checks that `commandLine` is neither null nor empty and hands the whole string to `OpenImage`. Only when there is no text does it look at `ReadShowOpen()` and perhaps post `IDM_OPEN`. The splash is decided earlier and without the command line: the entry point calls `ShowSplashWindow(ReadShowSplash(), nullptr)` directly after `InitLanguage()`. Both choices therefore come from the settings file alone, and a shortcut meant for one purpose has no way to override them for its own start.

Two example inputs show the gap. With `/open` and a stored ShowOpen of 0, the present code calls `OpenImage(L"/open")`, which treats the switch as a file name, and the branch that posts `IDM_OPEN` is never reached. With `/nosplash "C:\scans\page 1.bmp"`, the splash still follows the setting, and `OpenImage` receives the entire string, switch included, which is not a usable path.

I want a small parser that consumes known switches from the front and leaves the rest as the path. For `/open` it yields an empty path and a set `askForPicture` flag, so `IDM_OPEN` is posted whatever ShowOpen holds. For the second input it sets `noSplash` and leaves `"C:\scans\page 1.bmp"`, quotes included, for `OpenImage`. The quotes can stay because `OpenImage` already removes surrounding double quotes.

The parser has to run in two places, because the splash appears long before the main window is shown. I could parse once in the entry point and pass the result down, but `StartMainWindow` is also called directly by the tests and a timing bench with a plain command line, so its signature should stay as it is. Parsing a short string twice costs nothing worth saving, and it keeps the switches working for every caller of `StartMainWindow`. A global holding the parsed options would avoid the second pass, but it would make that function depend on the entry point having run first.

I also prefer this to splitting the command line into arguments with a general-purpose function. The current code passes the text through whole, so an unquoted path with spaces, such as `C:\my scans\a.bmp`, reaches `OpenImage` in one piece. Splitting would break it at the space and force me to join it again. Looking only at the leading words and keeping a pointer into the caller's string avoids that, needs no allocation and leaves the text after the switches untouched.

Compatibility rests on the case where no switch is found. The path then has to be the very pointer that came in, including any leading blanks, so I skip blanks only to inspect a word and move the path forward only after a match. A null command line comes back as a null path, and the existing null check still covers it. An empty one still falls through to the ShowOpen test, because an empty word matches neither switch and the loop ends at once.

Matching has to cover the whole word. `/opened.bmp` or `/open/a.bmp` must remain a path, so the comparison takes the exact length up to the next blank and does not test for a prefix. `CompareStringOrdinal` compares a counted string with a terminated one and ignores case independently of the user's locale, which suits fixed ASCII switches. The one input that changes meaning is a path whose first word is exactly one of the switches, for instance an extensionless file called `open` in the root of the current drive. It can still be opened by its full path with the drive letter, or in quotes.

Combinations follow from the loop. Switches may come in either order and may repeat, and the first unknown word ends the scan, so `/foo a.bmp` still goes to `OpenImage` unchanged. A switch placed after the path is part of the path, as it is now. When `/open` is followed by a path, the path wins and no dialog is posted, since the user has already said which picture to open.

For the splash I skip the call to `ShowSplashWindow` when `noSplash` is set. Passing 0 seconds would also show nothing, but the plain condition reads more directly. Nothing is written to the settings in either case, so the next ordinary start behaves as before. The comment at the top of the file should mention the switches, because that is where the start-up sequence is explained.

A test can drive `StartMainWindow` with `/open` while ShowOpen is 0 and expect one posted `WM_COMMAND` carrying `IDM_OPEN`. Another should pass `/NoSplash` followed by a quoted path with a space and expect that picture to be open. A third should pass a plain path to confirm the old behaviour. The splash half sits in the entry point, which also runs the message loop, so it is probably easiest to check by hand.

@@ -5,12 +5,15 @@
  * The main window's WM_CREATE and WM_DESTROY come back here as OnMainCreate and OnMainDestroy,
  * which build the bars and menus and save the placement. gAccelerators is loaded once the window
  * shows and is read on every pass of the pump.
+ * The command line is an optional picture path, with any of the switches /nosplash and /open in
+ * front of it; they hold for this run only and change no setting.
  */
 #include "app/startup_win.h"
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -47,6 +50,48 @@
 const ViewOption kViewOptions[] = {
     {IDM_TOOLBAR, kKeyToolbar}, {IDM_STATUS_BAR, kKeyStatusBar}, {IDM_ALWAYS_ON_TOP, kKeyAlwaysOnTop},
     {IDM_MIN_TO_TRAY, kKeyMinToTray}};
+
+// What the command line asks of this run.
+struct StartOptions {
+  bool noSplash = false;
+  bool askForPicture = false;
+  // The picture path: points into the command line behind the last switch, or is the command line
+  // itself (null included) when it begins with no switch.
+  const wchar_t* path = nullptr;
+};
+
+struct StartSwitch {
+  const wchar_t* text;
+  bool StartOptions::*flag;
+};
+// Each command-line switch paired with the option it sets; case is ignored.
+const StartSwitch kStartSwitches[] = {
+    {L"/nosplash", &StartOptions::noSplash}, {L"/open", &StartOptions::askForPicture}};
+
+const wchar_t kBlanks[] = L" \t";
+
+// Takes the known switches off the front of the command line. The first word that is not exactly
+// one of them starts the path, which is left as it stands, quotes and blanks included.
+StartOptions ParseStartOptions(const wchar_t* commandLine) {
+  StartOptions options;
+  options.path = commandLine;
+  if (commandLine == nullptr) return options;
+  bool found = true;
+  while (found) {
+    found = false;
+    const wchar_t* word = options.path + wcsspn(options.path, kBlanks);
+    const size_t length = wcscspn(word, kBlanks);
+    for (const StartSwitch& known : kStartSwitches) {
+      if (CompareStringOrdinal(word, static_cast<int>(length), known.text, -1, TRUE) != CSTR_EQUAL) continue;
+      options.*known.flag = true;
+      options.path = word + length;
+      options.path += wcsspn(options.path, kBlanks);
+      found = true;
+      break;
+    }
+  }
+  return options;
+}
 
 // The windows a saved position put on no screen of this machine (another
 // screen layout, a hand-edited settings file) come onto the nearest one; a
@@ -94,7 +139,7 @@
   SetAppInstance(instance);
   InitSettingsPath();
   InitLanguage();
-  ShowSplashWindow(ReadShowSplash(), nullptr);
+  if (!ParseStartOptions(commandLine).noSplash) ShowSplashWindow(ReadShowSplash(), nullptr);
   CoInitialize(nullptr);
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
@@ -176,9 +221,11 @@
   if (showCommand == SW_HIDE || showCommand == SW_SHOWNORMAL) showCommand = static_cast<int>(ReadWindowState());
   ShowWindow(MainWindow(), showCommand);
   gAccelerators = LoadAcceleratorsW(AppInstance(), MAKEINTRESOURCEW(IDR_ACCELERATORS));
-  if (commandLine != nullptr && commandLine[0] != L'\0') {
-    OpenImage(commandLine);
-  } else if (ReadShowOpen() != 0) {
+  // A path wins over /open: the dialog is only for a start that names no picture.
+  const StartOptions options = ParseStartOptions(commandLine);
+  if (options.path != nullptr && options.path[0] != L'\0') {
+    OpenImage(options.path);
+  } else if (options.askForPicture || ReadShowOpen() != 0) {
     // The command is posted rather than sent, so the open dialog appears only once PumpMessages
     // runs.
     PostMessageW(MainWindow(), WM_COMMAND, IDM_OPEN, 0);
